When a program run by the diagnostic colours its output or sets a window title, the saved report file keeps the raw terminal escape sequences. Whoever opens the file in a plain text editor sees clutter such as "[32m" around the words that matter. The file should hold the readable text without those sequences: colours, cursor movement, titles, links and the short escapes. A sequence that is broken or cut off must not take report text with it; there, dropping the escape byte is enough. Text without escape bytes, and the report held in memory, should stay as they are.

The file form of the report is produced by DiagReportForFile. Today it walks the text one char at a time, skips "\r" and zero bytes, writes a "\r" before each "\n", and copies everything else. An escape byte, 0x1B, counts as everything else, so it goes into the file together with the parameters that follow it.

The text is mostly the output of other programs, and those programs run with this process's environment. Most tools stop colouring when they write to a pipe, but an environment setting can probably force colour on, and some tools write a title or a link regardless. The file is meant to be read by a person, so bytes addressed to a terminal have no use in it.

Take the input ESC "[32mok" ESC "[0m" and a line end, which is 12 bytes. The present loop returns 13 bytes: the same bytes with a "\r" before the "\n". An editor shows "[32mok[0m", usually with a box or nothing for each escape byte. Under the new loop the result is "ok\r\n", 4 bytes.

I do the cleaning in DiagReportForFile and not when text is appended to the report. Appending works on pieces, and a piece can end in the middle of a sequence, so a filter there would need state for each source of output. The append hook and the in-memory text are also expected to match what was sent, and the program's line splitter fuzzing relies on that. The file form sees the whole text at once and is already the place where unwanted bytes are dropped.

A tempting shortcut is to drop only the escape byte, by adding it to the test for "\r" and zero. That removes the unprintable byte but leaves "[32m" in front of every coloured word, which is the larger part of the clutter. The sequence has to be recognised to its end, so I need a small parser. A regular expression from the standard library could express the grammar, but it would be harder to read than a few short scans, and the file already has Find, which works on data, bytes and a starting offset.

The grammar has three shapes. A control sequence starts with ESC "[", then has parameter bytes from "0" to "?", intermediate bytes from space to "/", and a final byte from "@" to "~". A control string starts with ESC and one of "]", "P", "X", "^" or "_", and runs to ESC "\". Any other escape is short: optional intermediate bytes and a final byte from "0" to "~", as in ESC "(B" or ESC "7". SequenceEnd looks at the byte after the escape and picks the shape.

The string that starts with "]" carries titles and links, and terminals also accept a bell byte as its end. I allow the bell there and not for the other four kinds, because a bell inside those is part of their content. So ESC "]0;ping" BEL "reply" becomes "reply", while the present loop writes the title and both control bytes in front of that word. For a link, the visible text between the opening and closing strings stays and the target goes, as it would on a screen.

The case that needs most care is a sequence that never finishes. A program can be killed halfway through its output, and a control string without an end would swallow the rest of the report if the scan simply ran on. ControlStringEnd therefore gives up at a line end, at the end of the data, and at an escape that is not followed by "\". A control sequence gives up at the first byte that does not fit its grammar, and a line end never fits.

When a helper gives up it returns 0, and the loop drops the escape byte alone. With ESC "[31;" followed by a line end and "next", the new result is "[31;\r\nnext". The present result is the same with the escape byte still at the front. Some clutter remains in such a line, but no text is lost, and in a diagnostic I prefer that to guessing how much belonged to the sequence. Zero is safe as the failure value because a recognised sequence always ends after its own first byte.

Giving up at a foreign escape also keeps the work linear. Without that rule, a text made of many unfinished ESC "]" starts and no line end would be scanned to the end once for each start. With it, each failed scan stops at the next escape at the latest, so a byte is looked at a small, fixed number of times.

Characters outside ASCII need a thought, since char may be signed or unsigned. All the ranges lie between space and "~". A byte of 0x80 or above is negative in the signed case and larger than "~" in the unsigned case, so it falls outside the range either way. I deliberately do not treat the single byte 0x9B as a short form of ESC "[". In UTF-8 that value occurs as a continuation byte, and acting on it would damage ordinary letters.

A "\r" or zero byte inside a sequence behaves slightly differently from one in plain text. Inside a control string it disappears with the string. Inside a control sequence it does not fit the grammar, so the escape goes, the "\r" or zero byte is dropped by the existing check, and the remaining characters stay as text. That is rare enough that I do not add a rule for it.

For text without an escape byte nothing changes: the new branch is not taken, and the checks for "\r", zero and "\n" run in the same order as before. The declaration's statement that "\n" becomes "\r\n" and that "\r" and zero bytes are dropped still holds, though it says nothing about sequences. The reserve call can stay too, because removing sequences only makes the result shorter. Moving from a range loop to an index is needed because the loop now has to jump over several bytes, and it lands on the last byte of the sequence so that the ordinary increment moves past it.

A test should pin down the coloured line above, a title ended by a bell and one ended by ESC "\", and the short form ESC "(B". It should also cover the failures: an escape as the last byte gives an empty addition, an unfinished title keeps both its own characters and the following line, and two escapes in a row do not hide a valid sequence that starts at the second. One UTF-8 word between two colour sequences would guard the range comparisons. The existing expectation for line ends and zero bytes contains no escape and should pass as it stands.

@@ -1,5 +1,5 @@
 // DiagText.cpp: the report text, the cancel signal, the line splitter of program output, the HTTP body and
-// the report's file form.
+// the report's file form, without terminal sequences.
 #include "Net/DiagLib/DiagLocal.h"
 
 #include <chrono>
@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The byte that starts every terminal sequence, and the one that may end a title or a link.
+constexpr char TERM_ESCAPE = '\x1b';
+constexpr char TERM_BELL = '\a';
 
 FDiagAppendHook s_appendHook;
 
@@ -125,7 +129,7 @@
     m_used = 0;
 }
 
-// ---- HTTP body and the file form ----
+// ---- HTTP body, terminal sequences and the file form ----
 
 namespace {
 
@@ -135,6 +139,14 @@
     for (size_t at = from; at + length <= bytes; ++at)
         if (memcmp(data + at, needle, length) == 0) return at;
     return bytes;
+}
+
+// Offset of the first byte at or after from that lies outside first..last, or bytes when there is none.
+// The ranges asked for are ASCII: a byte of a longer UTF-8 character is outside them, char signed or not.
+size_t SkipRange(const char* data, size_t bytes, size_t from, char first, char last) {
+    size_t at = from;
+    while (at < bytes && data[at] >= first && data[at] <= last) ++at;
+    return at;
 }
 
 } // namespace
@@ -150,10 +162,73 @@
     return true;
 }
 
+namespace {
+
+// The four functions below answer the offset past what they recognise, or 0 when it is malformed or cut
+// off by the end of the data.
+
+// The final byte of a sequence, from first to '~', expected at at.
+size_t FinalByteEnd(const char* data, size_t bytes, size_t at, char first) {
+    if (at >= bytes || data[at] < first || data[at] > '~') return 0;
+    return at + 1;
+}
+
+// A control sequence (colours, cursor moves, erasing) from behind its "ESC [": parameter bytes, then
+// intermediate bytes, then the final byte.
+size_t ControlSequenceEnd(const char* data, size_t bytes, size_t from) {
+    const size_t parameters = SkipRange(data, bytes, from, '0', '?');
+    const size_t intermediates = SkipRange(data, bytes, parameters, ' ', '/');
+    return FinalByteEnd(data, bytes, intermediates, '@');
+}
+
+// A control string (a title, a link, data for the terminal) from behind its two opening bytes: up to
+// "ESC \", or up to a bell when bellEnds.
+size_t ControlStringEnd(const char* data, size_t bytes, size_t from, bool bellEnds) {
+    for (size_t at = from; at < bytes; ++at) {
+        // Why not past the line: a string that lost its end would take the rest of the report with it.
+        if (data[at] == '\n') return 0;
+        if (bellEnds && data[at] == TERM_BELL) return at + 1;
+        if (data[at] != TERM_ESCAPE) continue;
+        // Any other escape starts a sequence of its own, so this string is broken.
+        const bool closed = at + 1 < bytes && data[at + 1] == '\\';
+        return closed ? at + 2 : 0;
+    }
+    return 0;
+}
+
+// The terminal sequence whose escape byte is at at.
+size_t SequenceEnd(const char* data, size_t bytes, size_t at) {
+    const size_t kind = at + 1;
+    if (kind >= bytes) return 0;
+    switch (data[kind]) {
+    case '[':
+        return ControlSequenceEnd(data, bytes, kind + 1);
+    case ']':
+        return ControlStringEnd(data, bytes, kind + 1, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return ControlStringEnd(data, bytes, kind + 1, false);
+    default:
+        // A short escape, such as "ESC 7" or "ESC ( B".
+        return FinalByteEnd(data, bytes, SkipRange(data, bytes, kind, ' ', '/'), '0');
+    }
+}
+
+} // namespace
+
 std::string DiagReportForFile(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == TERM_ESCAPE) {
+            // Why only the escape byte of a broken sequence: what follows it may be the report's own text.
+            const size_t end = SequenceEnd(text.data(), text.size(), at);
+            if (end) at = end - 1;
+            continue;
+        }
         if (c == '\r' || c == 0) continue;
         if (c == '\n') out += '\r';
         out += c;
